The tests of the two resizers and of the in-place 24-bit conversion look after their global blocks badly. When the call under test answers false where success is expected, the test ends before anything owns the block, and the block is left allocated. When the call succeeds, it is supposed to release the old block, but a function that forgets to do so still passes. Please make these tests free their blocks however they end, check that a replaced block is really released, and cover refused resizes and conversions leaving the caller's block in place.

The resizers and convertTo24 take the handle by reference. On success they put a new handle in the caller's variable and release the old block; on refusal they answer false and leave the handle alone. That is the contract DibLib.h states, and the tests have to handle a variable whose value can change during the call. At present they do this with a bare HGLOBAL and wrap it in a GlobalHandle only after the call has succeeded.

The order is the first problem. In the 2 x 1 to 3 x 3 test the code is ASSERT_TRUE(bilinearResize(dib, 3, 3)) followed by GlobalHandle owned(dib). ASSERT_TRUE returns from the test body when its condition is false, so on the failing run owned is never constructed. The handle is then only a local pointer value that goes out of scope, and nothing calls GlobalFree on the block. The nearest-neighbour test, the table-entry test and the depth comparison loop all have the same shape.

Take the 4 x 4 to 2 x 2 case. Its source is 40 header bytes plus four rows of 12 bytes, so 88 bytes. If nearestResize wrongly answers false, the present test reports the failed assertion and leaves those 88 bytes allocated for the rest of the process. With an owner in place before the call, the same failure still ends the test at the same assertion, but the destructor frees the block on the way out.

The second problem is that a success proves less than it should. Suppose bilinearResize builds the 3 x 3 picture correctly, stores its handle in dib and forgets to free the 2 x 1 block of 48 bytes. The present test reads nine correct pixels from the new block, frees that block and passes. The old handle has been overwritten in dib, so the test no longer has any way to ask about it. A program that resizes many pictures would lose memory on each call with every one of these tests green.

So I want two things: an owner that exists before the call and follows the handle when it is replaced, and a saved copy of the old handle to ask about afterwards. DibLib already has the right owner. DibHandle frees its handle in its destructor, and its address() gives a pointer to the stored handle. Passing *dib.address() therefore lets the resizer write the new handle straight into the owner. Whatever handle is stored when the test ends, old or new, is the one that gets freed.

GlobalHandle from the test support could nearly do this, because its handle member is public. However, it can be neither copied nor moved, so a helper that fills a local block and then returns it cannot use it. Reaching into its member would also say less clearly that the callee may replace the value. DibHandle can be moved and offers address() for this purpose, so I use it for blocks that a function may replace. GlobalHandle stays where a function simply returns a fresh block. The comment at the top of the file should state that split.

Building the block is the same few steps in picture, in the table-entry test and in the depth loop: allocate, lock, memcpy, unlock. Ownership should start right at the allocation, so I put those steps into one helper, moveableBlock, which returns a DibHandle. picture then becomes a single call on top of makeDib24 and also returns a DibHandle. Its comment currently says the caller must free the block or hand it to a GlobalHandle, which stops being true, so the comment changes as well.

For the old block I need a question that is safe to ask about a freed handle. vtrsys.h says that a stale handle is detected and never dereferenced, and that GlobalFlags answers GMEM_INVALID_HANDLE for it. A small isLive predicate wraps that comparison. In the 2 x 1 example, before still names a live block if the resizer forgets the release, so EXPECT_FALSE(isLive(before)) fails. With a correct resizer GlobalFlags answers 0x8000, isLive is false and the check passes.

I also consider comparing vtrGlobalCount before and after each call. That number covers the whole process, so a mismatch would say that something is off without naming the block. Asking about the one handle that must be gone gives a direct answer, and it does not depend on what else is allocated at that moment. The handles carry a generation count, so a new block cannot pass for the old one.

The refusal side needs the opposite check. The present bilinear test already asks for 3 x 1, 1 x 3 and 0 x 3, compares the handle and locks it once. I keep every one of those checks and only change who owns the block. The explicit GlobalFree at the end goes away, because the DibHandle would otherwise free the same handle a second time.

Two refusals from the contract are worth adding for the resizers: nearestResize with a size below 1, and either resizer on a picture that is not 24-bit. For the first I use targets 0 x 2 and 2 x -1 on a 2 x 2 picture, then require the same handle, a live block and an unchanged pixel of 7. I assert that the block is live before reading the pixel, so that the read never runs on a freed block. For the second I give both functions an 8-bit picture with a two-entry table and ask for 3 x 3. I do not test nearestResize with a target of 1, since the contract refuses that size only for the bilinear case.

convertTo24 gets a refusal case too. An 8-bit picture whose biCompression is 1 is not a supported DIB, so the call must answer false and leave the handle alone. Setting the byte at offset 16 of the header is enough to build it. I still pass a table of eight bytes, so the refusal comes from the header and not from a missing palette.

In the depth comparison loop the converted block is used under the name reference. If the DibHandle takes that name from the start, the size comparison and the lock guards after it keep working, because DibHandle also has get(). The lock guard is declared after the owner, so it unlocks the block before the owner frees it. The release check runs once per combination there, which covers the release of 1-, 4-, 8-, 16- and 32-bit sources.

The same-size test keeps its meaning: the answer is true and the handle is the one passed in. I add that the block is still live, because a function could free the block and leave the stale handle value in the variable, and the equality check alone would accept that. Beyond this, the expected pixel values stay as they are, and the new expectations come from the contract in DibLib.h and the handle rules in vtrsys.h, so the library as it stands should meet them.

@@ -3,8 +3,9 @@
  * picture, bottom-up pixel addressing, the row writer, the conversion of 1-, 4-, 8-, 16- and
  * 32-bit sources to 24 bits, and the two resizers. Sources come from makeDib and sit either in a
  * GuardedBuffer, for copy24 to read, or in a moveable global block, for the functions that take a
- * handle. A GlobalHandle owns each result so that its block is freed. headerOf and pixelOf read
- * the results back, and the lock count from GlobalFlags shows whether a function left its block
+ * handle. A GlobalHandle owns each result so that its block is freed, and a DibHandle owns each
+ * block that a function may replace, because it follows the handle. headerOf and pixelOf read the
+ * results back, and the lock count from GlobalFlags shows whether a function left its block
  * locked.
  */
 #include "DibLib.h"
@@ -24,6 +25,19 @@
 using testsupport::GuardedBuffer;
 using testsupport::makeDib;
 using testsupport::pixelOf;
+
+// Copies a packed DIB into a moveable global block. The DibHandle owns the block from the start, so
+// a test that a failed assertion ends early still frees it. A function that replaces the handle
+// through address() leaves the new block owned in its place.
+DibHandle moveableBlock(const std::vector<unsigned char>& bytes) {
+  DibHandle block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+  std::memcpy(GlobalLock(block.get()), bytes.data(), bytes.size());
+  GlobalUnlock(block.get());
+  return block;
+}
+
+// False once the block has been freed: a stale handle is detected, never dereferenced.
+bool isLive(HGLOBAL block) { return GlobalFlags(block) != GMEM_INVALID_HANDLE; }
 
 // Locks only while the header is read, so the block is unlocked again when this returns.
 DibHeader headerOf(HGLOBAL dib) {
@@ -293,72 +307,86 @@
 
 // ---- resampling ----
 
-HGLOBAL picture(int32_t w, int32_t h, const std::function<uint32_t(int32_t, int32_t)>& color) {
-  // Wraps a 24-bit picture in a moveable global block that the caller owns and must free or hand
-  // to a GlobalHandle.
-  auto bytes = testsupport::makeDib24(w, h, color);
-  HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  std::memcpy(GlobalLock(dib), bytes.data(), bytes.size());
-  GlobalUnlock(dib);
-  return dib;
+DibHandle picture(int32_t w, int32_t h, const std::function<uint32_t(int32_t, int32_t)>& color) {
+  // Wraps a 24-bit picture in a moveable global block that the returned DibHandle owns.
+  return moveableBlock(testsupport::makeDib24(w, h, color));
 }
 
 // The outer columns keep their source colours exactly, and the middle column lies halfway between
 // them. Every row is the same because the source has only one row.
 TEST(BilinearResize, TwoByOneToThreeByThree) {
   uint32_t left = colorValue(10, 101, 200), right = colorValue(21, 0, 255);
-  HGLOBAL dib = picture(2, 1, [&](int32_t x, int32_t) { return x ? right : left; });
-  // On success the resizer may replace the handle in dib with a new block, so ownership passes to
-  // the GlobalHandle only afterwards.
-  ASSERT_TRUE(bilinearResize(dib, 3, 3));
-  GlobalHandle owned(dib);
+  DibHandle dib = picture(2, 1, [&](int32_t x, int32_t) { return x ? right : left; });
+  const HGLOBAL before = dib.get();
+  // On success the resizer replaces the handle inside the DibHandle and frees the 2 x 1 block.
+  ASSERT_TRUE(bilinearResize(*dib.address(), 3, 3));
+  EXPECT_FALSE(isLive(before)) << "the old block is released";
   for (int32_t y = 0; y < 3; ++y) {
-    EXPECT_EQ(pixelOf(dib, 0, y), left);
+    EXPECT_EQ(pixelOf(dib.get(), 0, y), left);
     // the truncated mean: 15.5 -> 15, 50.5 -> 50, 227.5 -> 227
-    EXPECT_EQ(pixelOf(dib, 1, y), colorValue(15, 50, 227));
-    EXPECT_EQ(pixelOf(dib, 2, y), right);
+    EXPECT_EQ(pixelOf(dib.get(), 1, y), colorValue(15, 50, 227));
+    EXPECT_EQ(pixelOf(dib.get(), 2, y), right);
   }
 }
 
 // A target 1 wide or 1 high, or 0, is refused. The handle is then neither replaced nor freed, so
 // the caller still frees it.
 TEST(BilinearResize, OneColumnOrRowTargetsAreRefused) {
-  HGLOBAL dib = picture(2, 1, [](int32_t, int32_t) { return 5; });
-  HGLOBAL before = dib;
-  EXPECT_FALSE(bilinearResize(dib, 3, 1));
-  EXPECT_FALSE(bilinearResize(dib, 1, 3));
-  EXPECT_FALSE(bilinearResize(dib, 0, 3));
-  EXPECT_EQ(dib, before);
-  EXPECT_NE(GlobalLock(dib), nullptr) << "the handle stays the caller's";
-  GlobalUnlock(dib);
-  GlobalFree(dib);
+  DibHandle dib = picture(2, 1, [](int32_t, int32_t) { return 5; });
+  const HGLOBAL before = dib.get();
+  EXPECT_FALSE(bilinearResize(*dib.address(), 3, 1));
+  EXPECT_FALSE(bilinearResize(*dib.address(), 1, 3));
+  EXPECT_FALSE(bilinearResize(*dib.address(), 0, 3));
+  EXPECT_EQ(dib.get(), before);
+  EXPECT_NE(GlobalLock(dib.get()), nullptr) << "the handle stays the caller's";
+  GlobalUnlock(dib.get());
+}
+
+// nearestResize refuses a size below 1, and both resizers refuse a picture that is not 24-bit. The
+// block then stays with its owner, under the same handle.
+TEST(Resize, RefusalsLeaveTheBlockWithItsOwner) {
+  DibHandle dib = picture(2, 2, [](int32_t, int32_t) { return 7; });
+  const HGLOBAL before = dib.get();
+  EXPECT_FALSE(nearestResize(*dib.address(), 0, 2));
+  EXPECT_FALSE(nearestResize(*dib.address(), 2, -1));
+  EXPECT_EQ(dib.get(), before);
+  ASSERT_TRUE(isLive(before));
+  EXPECT_EQ(pixelOf(dib.get(), 1, 1), 7u);
+  for (auto resize : {&bilinearResize, &nearestResize}) {
+    DibHandle indexed = moveableBlock(
+        makeDib(2, 2, 8, [](int32_t, int32_t) { return 1; }, std::vector<uint32_t>(2)));
+    const HGLOBAL kept = indexed.get();
+    EXPECT_FALSE(resize(*indexed.address(), 3, 3));
+    EXPECT_EQ(indexed.get(), kept);
+    EXPECT_TRUE(isLive(kept));
+  }
 }
 
 // Each target pixel takes the source pixel at twice its coordinates. For example, target (1, 0)
 // reads source (2, 0), which is red 2, green 0.
 TEST(NearestResize, FourByFourToTwoByTwo) {
-  HGLOBAL dib = picture(4, 4, [](int32_t x, int32_t y) { return colorValue(x, y, 9); });
-  ASSERT_TRUE(nearestResize(dib, 2, 2));
-  GlobalHandle owned(dib);
-  EXPECT_EQ(pixelOf(dib, 0, 0), colorValue(0, 0, 9));
-  EXPECT_EQ(pixelOf(dib, 1, 0), colorValue(2, 0, 9));
-  EXPECT_EQ(pixelOf(dib, 0, 1), colorValue(0, 2, 9));
-  EXPECT_EQ(pixelOf(dib, 1, 1), colorValue(2, 2, 9));
+  DibHandle dib = picture(4, 4, [](int32_t x, int32_t y) { return colorValue(x, y, 9); });
+  const HGLOBAL before = dib.get();
+  ASSERT_TRUE(nearestResize(*dib.address(), 2, 2));
+  EXPECT_FALSE(isLive(before)) << "the old block is released";
+  EXPECT_EQ(pixelOf(dib.get(), 0, 0), colorValue(0, 0, 9));
+  EXPECT_EQ(pixelOf(dib.get(), 1, 0), colorValue(2, 0, 9));
+  EXPECT_EQ(pixelOf(dib.get(), 0, 1), colorValue(0, 2, 9));
+  EXPECT_EQ(pixelOf(dib.get(), 1, 1), colorValue(2, 2, 9));
 }
 
 // A same-size resize answers true and keeps the handle. This also holds for a 1 x 1 picture, which
 // bilinearResize refuses at any other size.
 TEST(Resize, SameSizeKeepsTheHandle) {
   for (auto resize : {&bilinearResize, &nearestResize}) {
-    HGLOBAL dib = picture(3, 2, [](int32_t x, int32_t) { return x; });
-    HGLOBAL before = dib;
-    EXPECT_TRUE(resize(dib, 3, 2));
-    EXPECT_EQ(dib, before);
-    GlobalFree(dib);
-  }
-  HGLOBAL single = picture(1, 1, [](int32_t, int32_t) { return 7; });
-  EXPECT_TRUE(bilinearResize(single, 1, 1));  // no step needed at the same size
-  GlobalFree(single);
+    DibHandle dib = picture(3, 2, [](int32_t x, int32_t) { return x; });
+    const HGLOBAL before = dib.get();
+    EXPECT_TRUE(resize(*dib.address(), 3, 2));
+    EXPECT_EQ(dib.get(), before);
+    EXPECT_TRUE(isLive(before)) << "a kept handle keeps its block";
+  }
+  DibHandle single = picture(1, 1, [](int32_t, int32_t) { return 7; });
+  EXPECT_TRUE(bilinearResize(*single.address(), 1, 1));  // no step needed at the same size
 }
 
 }  // namespace
@@ -419,15 +447,27 @@
   testsupport::GuardedBuffer guardedTable(tableBytes);
   // The block holds the header and the pixels; the table comes apart.
   dib.erase(dib.begin() + 40, dib.begin() + 48);
-  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, dib.size());
-  std::memcpy(GlobalLock(handle), dib.data(), dib.size());
-  GlobalUnlock(handle);
-  // The conversion works in place on the handle, which may be replaced, so the handle is owned
-  // only after it succeeds.
-  ASSERT_TRUE(DibLib::convertTo24(handle, guardedTable.data()));
-  testsupport::GlobalHandle converted(handle);
-  EXPECT_EQ(testsupport::pixelOf(handle, 0, 0), 0x0000FFu);
-  EXPECT_EQ(testsupport::pixelOf(handle, 1, 0), 0x00FF00u);
+  DibHandle handle = moveableBlock(dib);
+  const HGLOBAL before = handle.get();
+  // The conversion replaces the handle inside the DibHandle and frees the 8-bit block.
+  ASSERT_TRUE(DibLib::convertTo24(*handle.address(), guardedTable.data()));
+  EXPECT_FALSE(isLive(before)) << "the old block is released";
+  EXPECT_EQ(testsupport::pixelOf(handle.get(), 0, 0), 0x0000FFu);
+  EXPECT_EQ(testsupport::pixelOf(handle.get(), 1, 0), 0x00FF00u);
+}
+
+// A compressed picture is not supported. The conversion answers false, and the block stays with
+// its owner under the same handle.
+TEST(ConvertTo24, RefusalLeavesTheBlockWithItsOwner) {
+  auto dib = testsupport::makeDib(2, 1, 8, [](int32_t x, int32_t) { return uint32_t(x); },
+                                  std::vector<uint32_t>(2));
+  dib[16] = 1;  // offset 16 of the header is biCompression
+  const std::vector<unsigned char> table(8);
+  DibHandle handle = moveableBlock(dib);
+  const HGLOBAL before = handle.get();
+  EXPECT_FALSE(DibLib::convertTo24(*handle.address(), table.data()));
+  EXPECT_EQ(handle.get(), before);
+  EXPECT_TRUE(isLive(before));
 }
 
 }  // namespace
@@ -480,11 +520,10 @@
         // The plain copy is the header followed directly by the pixels. convertTo24 gets the table
         // separately, or nullptr when it has no bytes.
         plain.insert(plain.end(), dib.begin() + 40 + tableBytes, dib.end());
-        HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, plain.size());
-        std::memcpy(GlobalLock(handle), plain.data(), plain.size());
-        GlobalUnlock(handle);
-        ASSERT_TRUE(DibLib::convertTo24(handle, tableBytes ? tableCopy.data() : nullptr));
-        GlobalHandle reference(handle);
+        DibHandle reference = moveableBlock(plain);
+        const HGLOBAL before = reference.get();
+        ASSERT_TRUE(convertTo24(*reference.address(), tableBytes ? tableCopy.data() : nullptr));
+        EXPECT_FALSE(isLive(before)) << "the old block is released";
 
         // The sizes are compared first, so the memcmp that follows never reads past the shorter
         // block.
